The three functions that build conversions to sRGB each open, check and close their LittleCMS profiles by hand, and each repeats the same steps around the sRGB side. The copies have already drifted: the profile check refuses data whose length does not fit LittleCMS's 32-bit size, while the CMYK builder silently cuts such a length short and may accept what the check rejects. Profile lifetime and the build to sRGB should each be handled in one place, and both profile entry points should accept the same lengths. An over-long CMYK profile should give null; other results must stay as they are.

Three functions here do the same job with different inputs. `clrMakeLabTransform`, `clrMakeCmykTransform` and `clrProfileConverts` each obtain a source profile, create the built-in sRGB profile, call `cmsCreateTransform` with `TYPE_RGB_8` as the output format and `kTransformFlags`, and then close both profiles. What differs between them is the source profile, its pixel format and the intent. Everything else is repeated, and it is repeated in different shapes: the Lab function uses a pair of null checks at the end, while the other two nest the sRGB part inside conditions.

The manual closing is correct today as far as I can follow it, but it dictates the structure. Each function carries a `transform` variable that starts as null, because an early return after opening a profile would leak that profile. That is why the CMYK function wraps its work in two nested conditions before it reaches the one call that matters. Anyone who adds another condition has to work out again which handles are open at that point.

The repetition has also produced a real difference. `clrProfileConverts` returns false when `size` is 0 or greater than `UINT32_MAX`, and then narrows the size for `cmsOpenProfileFromMem`. `clrMakeCmykTransform` narrows `bytes.size()` with the same cast but has no range check in front of it. For a vector longer than 32 bits can express, the length LittleCMS receives is the remainder after truncation, so it looks at a prefix of the data and is not told so.

Take a buffer of 4294968296 bytes, which is 2 to the power 32 plus 1000. `clrProfileConverts` rejects it at its first line. `clrMakeCmykTransform` passes 1000 to LittleCMS, and whether that opens depends on what the first 1000 bytes hold. With the new lines both functions go through `openProfile`, which returns null for that size, so the CMYK function returns null and the check still returns false. No sensible output profile is this large, so I see this as making the two entry points agree and not as a case that hosts meet. It is still the one result that a caller could notice.

For ownership I use `std::unique_ptr<void, ProfileCloser>` under the name `ScopedProfile`. `cmsHPROFILE` is a plain `void*` in LittleCMS, so the smart pointer holds it directly, and it does not call the deleter on null, which replaces the explicit null checks before `cmsCloseProfile`. A hand-written class with a destructor would also work, but it would need its copy operations deleted and its move operations written, and the standard type already provides that. The cost is one include of `<memory>`.

The shared build step is `makeToSrgb`, which takes the source profile, its pixel format and the intent. I keep the intent as a parameter because the Lab path passes `kLabIntent` and the two profile paths pass `kCmykIntent`, and that distinction has to survive. It accepts a null source and returns null for it, so the Lab function can hand over whatever `cmsCreateLab4Profile` returns without a check of its own. The sRGB profile is local to the helper, so it closes when the helper returns, whether or not a transform was built.

The profiles then close before the transform is ever run. This is already the case: the present functions close both handles and return the transform afterwards, so the callers already depend on a transform that outlives its profiles. I add a short comment on the helper to say so, because with scoped closing the order is no longer spelled out in the code. In all three functions the arguments that reach `cmsCreateTransform` are the ones passed now, so I expect the converted pixels to be identical.

I considered going further and having `clrMakeCmykTransform` and `clrProfileConverts` share the colour space test as well. They ask different questions, though: the first wants CMYK and nothing else, while the second accepts RGB, grey or CMYK and picks a format for each. Merging them would need a parameter for the permitted spaces, which costs more to read than the single comparison it saves. The format selection in `clrProfileConverts` therefore stays where it is, and a format of 0 now leads to an immediate return of false.

The order of checks in the CMYK function matters. `colourSpaceOf` reads bytes 16 to 19 of the buffer, which is safe once LittleCMS has accepted the data, since it has then read the 128-byte header. The new condition tests `cmyk == nullptr` first and relies on short-circuit evaluation, so the header is not touched when opening failed. An empty vector is turned away inside `openProfile`. An RGB profile passed to this function opens, fails the comparison with `cmsSigCmykData`, and gives null, as it does now; the difference is that the handle closes through its destructor on that early return.

Ownership of the transform itself does not change. The callers in the converter code store the returned pointer and release it with `clrFreeTransform`, so the functions still have to return a raw `Transform*`. In `clrProfileConverts` the transform is temporary, and since the helper already returns a `Transform*`, I release it through `clrFreeTransform` instead of converting it back to a LittleCMS handle at that point.

A test should pin down the results that have to survive: a non-null Lab transform, a non-null transform from a valid CMYK profile, and null from an empty vector, from arbitrary bytes and from an RGB profile given to the CMYK builder. `clrProfileConverts` should still return true for usable RGB, grey and CMYK profiles and false for a profile in another space such as Lab. Comparing a few converted pixels before and after would confirm that format and intent reach LittleCMS unchanged. The over-long length needs a buffer of more than 4 GiB, which is probably too heavy for a routine test, so I would leave that case to reading the one range check in `openProfile`.

@@ -5,6 +5,8 @@
 // as perceptual); CMYK goes through the host's profile to sRGB, perceptual,
 // the one intent every CMYK output profile carries.
 #include <lcms2.h>
+
+#include <memory>
 
 #include "clr_transform.h"
 
@@ -29,63 +31,61 @@
 Transform* fromHandle(cmsHTRANSFORM handle) { return static_cast<Transform*>(handle); }
 cmsHTRANSFORM toHandle(Transform* transform) { return static_cast<cmsHTRANSFORM>(transform); }
 
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+// An open LittleCMS profile, closed at the end of its scope.
+using ScopedProfile = std::unique_ptr<void, ProfileCloser>;
+
+// The profile in `bytes`. Null when LittleCMS cannot open it, or when the size
+// does not fit the 32 bits LittleCMS takes.
+ScopedProfile openProfile(const uint8_t* bytes, uint64_t size) {
+  if (size == 0 || size > UINT32_MAX) return nullptr;
+  return ScopedProfile(cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size)));
+}
+
+// The transform from `source` to 8-bit sRGB, null when it cannot be built. It
+// does not need the profiles to stay open.
+Transform* makeToSrgb(const ScopedProfile& source, cmsUInt32Number format,
+                      cmsUInt32Number intent) {
+  ScopedProfile srgb(cmsCreate_sRGBProfile());
+  if (source == nullptr || srgb == nullptr) return nullptr;
+  return fromHandle(cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGB_8, intent,
+                                       kTransformFlags));
+}
+
 }  // namespace
 
 // TYPE_Lab_8 with a v4 Lab profile reads L 0..255 as 0..100 and a, b with 128
 // as zero, which is how a PSD file stores 8-bit Lab.
 Transform* clrMakeLabTransform() {
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);  // null white point: D50
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM transform = nullptr;
-  if (lab != nullptr && srgb != nullptr)
-    transform = cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_RGB_8, kLabIntent, kTransformFlags);
-  if (lab != nullptr) cmsCloseProfile(lab);
-  if (srgb != nullptr) cmsCloseProfile(srgb);
-  return fromHandle(transform);
+  ScopedProfile lab(cmsCreateLab4Profile(nullptr));  // null white point: D50
+  return makeToSrgb(lab, TYPE_Lab_8, kLabIntent);
 }
 
 Transform* clrMakeCmykTransform(const std::vector<uint8_t>& bytes) {
-  cmsHPROFILE cmyk =
-      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  if (cmyk == nullptr) return nullptr;
-  cmsHTRANSFORM transform = nullptr;
-  // LittleCMS has read the 128-byte header.
-  if (colourSpaceOf(bytes.data()) == cmsSigCmykData) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (srgb != nullptr) {
-      transform =
-          cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, kCmykIntent, kTransformFlags);
-      cmsCloseProfile(srgb);
-    }
-  }
-  cmsCloseProfile(cmyk);
-  return fromHandle(transform);
+  ScopedProfile cmyk = openProfile(bytes.data(), bytes.size());
+  // LittleCMS has read the 128-byte header of a profile that it opened.
+  if (cmyk == nullptr || colourSpaceOf(bytes.data()) != cmsSigCmykData) return nullptr;
+  return makeToSrgb(cmyk, TYPE_CMYK_8, kCmykIntent);
 }
 
 bool clrTakesProfiles() { return true; }
 
 bool clrProfileConverts(const uint8_t* bytes, uint64_t size) {
-  if (size == 0 || size > UINT32_MAX) return false;
-  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size));
+  ScopedProfile profile = openProfile(bytes, size);
   if (profile == nullptr) return false;
   cmsUInt32Number space = colourSpaceOf(bytes);
   cmsUInt32Number format = space == cmsSigRgbData    ? TYPE_RGB_8
                            : space == cmsSigGrayData ? TYPE_GRAY_8
                            : space == cmsSigCmykData ? TYPE_CMYK_8
                                                      : 0;
-  cmsHTRANSFORM transform = nullptr;
-  if (format != 0) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (srgb != nullptr) {
-      // The intent a CMYK load uses; LittleCMS falls back to the profile's
-      // default intent where a profile has no perceptual table.
-      transform = cmsCreateTransform(profile, format, srgb, TYPE_RGB_8, kCmykIntent, kTransformFlags);
-      cmsCloseProfile(srgb);
-    }
-  }
-  cmsCloseProfile(profile);
+  if (format == 0) return false;
+  // The intent a CMYK load uses; LittleCMS falls back to the profile's
+  // default intent where a profile has no perceptual table.
+  Transform* transform = makeToSrgb(profile, format, kCmykIntent);
   if (transform == nullptr) return false;
-  cmsDeleteTransform(transform);
+  clrFreeTransform(transform);
   return true;
 }
 
